Scripts can ask `GetChildByName` for a deep search by component type and name, but `GetChildGameObjectByName` takes no `deep` flag. Let it accept the same four arguments and return the matching component's object, or nil, so that scripts need not fetch and nil-check the component themselves.

`GetChildByName` and `GetChildGameObjectByName` are meant as a pair: one answers with a component, the other with the object. `UIUtil` has a `GetChildByName` that takes a component type, a name and `deep`. With `deep` set, it returns the first matching component on the start object or any descendant, inactive ones included. The object-returning name has no form with a flag, so a script that wants the object has to fetch the component, test it for nil and then read its object.

I register a four-argument form that calls the four-argument `GetChildByName` and maps the result to its `gameObject()`. `UIUtil::GetChildGameObjectByName` takes just an object and a name, so it can neither search deep nor check the type. Walking the tree inside the binding would duplicate a search that `UIUtil` already does. The first parameter is a `SceneArg`, so scene objects and components both work through one form. It goes ahead of the shorter forms of the same name, and the binder selects by argument count as well as types, so calls with two or three arguments should resolve as they do now.

Take a panel whose label "Title" sits two levels down. Today `GetChildGameObjectByName(panel, "UILabel", "Title", true)` fits no registered form and raises a Lua error. With the new form it returns the object named "Title" that carries the `UILabel`. If "Title" exists but has no `UILabel`, the result is nil, because the component search finds nothing.

That last case differs from the three-argument call on a scene object, where the type is ignored, so the comments need to say so. `deep` is passed on as given, and `false` therefore means whatever it means for `GetChildByName`. A test should pin down a nested hit, an inactive descendant, a right name with the wrong component type, and a component as the first argument. It should also check that a three-argument call still gives its present result.

@@ -29,6 +29,9 @@
     // sets "_Alpha". SetEffectOrder(go, 3, 2) means sorting order 3 and offset 2, while
     // SetEffectOrder(go, 2) means order 0 and offset 2; with a widget and no offset, the offset is
     // 1. RecordResource and SaveRecordResource do nothing, so scripts may still call them.
+    // GetChildGameObjectByName(go, "UILabel", "Title", true) searches as GetChildByName does with
+    // the same arguments, and answers with the object instead of the component. Without the flag,
+    // the type counts only when the first argument is a component.
     Namespace(state, "Core.Utilities")
         .Class<UIUtil>("UIUtil")
         .Function("GetChildByName",
@@ -45,6 +48,15 @@
                       return U::GetChildByName(go, component, name);
                   })
         .Function("GetChildByName", [](SceneArg go, std::string_view name) { return U::GetChildByName(go, name); })
+        .Function("GetChildGameObjectByName",
+                  [](SceneArg go, std::string_view type, std::string_view name, bool deep) {
+                      // Gives the object of the component that GetChildByName finds with the same
+                      // four arguments, or null when it finds none. `type` is checked here for a
+                      // scene object too, unlike in the three-argument forms below, where a scene
+                      // object gets a search by name alone.
+                      Component* found = U::GetChildByName(go, type, name, deep);
+                      return found ? found->gameObject() : nullptr;
+                  })
         .Function("GetChildGameObjectByName",
                   [](Component* component, std::string_view type, std::string_view name) {
                       // This form takes only a component as its first argument and stands before
